trim_white_space only knows the six ASCII white space characters. Japanese text is often indented or padded with the ideographic space U+3000, and PDF text often carries no-break spaces. Both survive trimming today, so a page or line holding nothing else counts as having text, and recognized lines keep the padding. Trimming should remove every character that Unicode classes as white space from both ends, and leave other characters and malformed bytes as they are. A text that is blank in that sense should also be treated as blank when its language is guessed, with no language and no candidates.

trim_white_space looks for the first and last byte outside kSpace, which holds space, tab, line feed, carriage return, vertical tab and form feed. That is fine for English text. This code, however, tells Japanese from English, and in Japanese the common blank is the ideographic space U+3000. That character is three bytes in UTF-8, E3 80 80, and kSpace contains none of them, so it counts as text.

The consequence goes beyond untidy edges. The document reader asks whether the trimmed text is empty to decide whether there is any text to work with, and the text recognizer does the same. A page that holds a few ideographic or no-break spaces passes as a page with text. The recognizer also builds each line's text from the trimmed view, so the padding probably travels on into the blocks it produces.

The obvious shortcut is to add the new characters to kSpace, and it would be wrong. find_first_not_of and find_last_not_of compare single bytes, not characters. With E3 and 80 in the set, trimming would bite into ordinary kana, because あ is E3 81 82 and would lose its first byte. With A0 in the set for the no-break space, a text ending in à, which is C3 A0, would lose its last byte. The trimming therefore has to work on whole characters.

The pieces for that already exist. records::utf8_sequence_length gives the length of a well-formed sequence, or 0 for a malformed one, and code_point_of turns such a sequence into its code point. I need a test for white space on a char32_t, one helper that measures a white space character at the front of a text, and one that does the same at the back. The trimming function then becomes two short loops over these helpers.

For the set I take the characters with Unicode's White_Space property: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A table of ranges with a comment per row is easier to check against the standard than a chain of comparisons. All six characters of kSpace fall inside the first two ranges, so whatever is trimmed today is still trimmed. The zero width space U+200B and the byte order mark U+FEFF do not have the property, so they stay. Including them would be a separate decision about invisible characters, not about white space.

This set must stay apart from interchange_valid, which answers a different question: what CLD2 accepts. It refuses the vertical tab, for instance, which trimming has always removed. Folding one test into the other would either change what is passed to CLD2 or narrow the trimming, so I keep two functions and leave interchange_valid alone.

The front is simple: measure the sequence at index 0, decode it, and return its length if it is white space. The back needs more care, because the start of the last character has to be found first. I step back over continuation bytes, those whose top two bits are 10, until a byte of another kind is reached or the candidate is four bytes long, the longest a UTF-8 sequence can be. The candidate counts only if one white space character fills it exactly. For a space followed by a stray 80, the candidate is two bytes while the white space in it is one byte long, so nothing is removed.

Malformed bytes are thus never treated as white space, just as they are not today. A lone A0 byte is not a no-break space and ends the trimming at that point. Both helpers also have to return 0 for an empty view, since the loops call them again after the last character has gone.

Take the text U+3000, 見出し, U+3000, which is 15 bytes. Under the present lines the first byte E3 and the last byte 80 are both outside kSpace, so all 15 bytes come back. With the new loops, E3 80 80 decodes to 0x3000 and is removed at the front. The next character is not white space, the same three bytes are removed at the back, and the 9 bytes of 見出し remain. A blank page of U+3000, a line feed and U+3000 is 7 bytes. Today it comes back whole and so is not empty, whereas the front loop now consumes all of it and the result is empty.

guess has its own idea of blank: it returns early only when text.empty(). Any other blank text is handed to CLD2 to find that there is nothing in it. The result is probably no language already, since there are no letters to judge, but that rests on the library's behaviour. Asking trim_white_space instead gives both functions one meaning of blank and spares the detector the call. I do not pass the trimmed text on to cld2_guess: a text with real content should reach the detector exactly as it does now, so that its percentages cannot move.

The cost stays small. For ordinary text each loop looks at one character more than it removes, so the extra check in guess does not depend on the length of the text. A wholly blank text is read once by the front loop, after which the back loop finds nothing left. The function still returns a view into the caller's text and allocates nothing.

Tests should pin the padded heading and the blank page above, plus a no-break space at each end. They should check that あ and à come through whole, since those are what a byte-based version would damage, and that a stray 80 or A0 at the end is kept. White space inside a text must survive, U+200B must stay, and guess_language on a text of ideographic spaces should give neither a language nor candidates.

@@ -3,7 +3,10 @@
 #include <cld2/public/compact_lang_det.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "records/utf8.h"
@@ -18,6 +21,27 @@
   int percents[3] = {0, 0, 0};
 };
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters with Unicode's White_Space property. Zero width characters (U+200B, U+FEFF) do
+// not have it.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
 // Whether CLD2 takes `cp` as interchange-valid text: not a control other than the usual white
 // space, not a noncharacter (surrogates are not UTF-8 at all).
 bool interchange_valid(char32_t cp) {
@@ -28,6 +52,14 @@
   return cp <= 0x10FFFF;
 }
 
+// Whether `cp` is white space to a reader. Not the white space CLD2 accepts: it refuses some.
+bool is_white_space(char32_t cp) {
+  return std::any_of(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                     [cp](const CodePointRange& range) {
+                       return cp >= range.first && cp <= range.last;
+                     });
+}
+
 // The code point of the well-formed UTF-8 sequence of `length` bytes that `text` starts with.
 char32_t code_point_of(std::string_view text, std::size_t length) {
   static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -36,6 +68,28 @@
     cp = (cp << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
   }
   return cp;
+}
+
+// The bytes of the white space character `text` starts with, or 0 when it starts with none.
+std::size_t leading_white_space(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::size_t length = records::utf8_sequence_length(text, 0);
+  if (length == 0 || !is_white_space(code_point_of(text, length))) return 0;
+  return length;
+}
+
+// The bytes of the white space character `text` ends with, or 0 when it ends with none.
+std::size_t trailing_white_space(std::string_view text) {
+  if (text.empty()) return 0;
+  // Back over the continuation bytes to where the last character starts, 4 bytes at most.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const std::string_view last = text.substr(start);
+  // Stray bytes after a white space character are not part of it: it must fill `last`.
+  return leading_white_space(last) == last.size() ? last.size() : 0;
 }
 
 // `text` with every character CLD2 refuses, and every byte that is not UTF-8, made a space: CLD2
@@ -71,7 +125,8 @@
 }
 
 Guess guess(std::string_view text) {
-  if (text.empty()) return {};
+  // White space alone, like the empty text, says no language.
+  if (trim_white_space(text).empty()) return {};
   int valid_prefix = 0;
   Guess result = cld2_guess(text, valid_prefix);
   if (static_cast<std::size_t>(valid_prefix) >= std::min<std::size_t>(text.size(), 1 << 30)) {
@@ -111,10 +166,10 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\n\r\v\f";
-  std::size_t first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  // Whole characters, not bytes: the bytes of U+3000 also occur in kana, that of U+00A0 in "à".
+  while (const std::size_t length = leading_white_space(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailing_white_space(text)) text.remove_suffix(length);
+  return text;
 }
 
 }  // namespace pellix::platform::documents
